When a delivery is looked up in the handler table, whether the entry may be called is decided twice: once inside the lookup and again in OnMessage. A null registered name is also provided for in several spots of the same lookup. Each question should be settled once, so that the rule for what gets remembered and what gets called cannot drift apart. Deliveries must behave as they do today.

FindInTable currently returns true for any entry it finds, callable or not. It applies IsCallableEntry itself, but only to decide whether to call FillLookup. OnMessage therefore has to apply IsCallableEntry to the same kind and invoke values before it can use the result. The two tests agree today, but nothing ties them together. If one were changed alone, a name could be remembered by a rule different from the one that decides whether it is called from the table.

The null name is spread out in a similar way. SysStringLen gives 0 for it, a conditional replaces it with an empty literal for the search, and FillLookup is guarded by a further test of registered. The existing comment already says that AddEntry never stores an empty name, so this search can only fail. I can state that at the top of FindInTable and return false there, after which the rest of the function works with a real string.

For the callable check, I prefer to make FindInTable return true only for an entry that may be called. OnMessage is then a plain choice between FindRemembered and FindInTable, and both mean the same thing by true. The alternative is to keep the check in OnMessage and drop it from FindInTable, but FillLookup has to run under m_csHandlers, so the decision has to be made inside the lock anyway. FindInTable is private, and OnMessage is its user, so the narrower meaning of its result reaches no outside caller.

Take a registered name L"t.msg" whose entry has kind 2 and a non-null invoke. Today FindInTable copies the entry, passes the check, fills the slot and returns true, and OnMessage checks again before it calls. With the new code the check happens once, the slot is filled, and the handler is called the same way. If the entry had kind 7, FindInTable would today return true without filling the slot, and OnMessage would then reject it; now FindInTable returns false before it writes to out. For a null name, today's code takes the lock, searches for an empty name and returns false; the new code returns false without taking the lock. In all three cases OnMessage still returns S_OK.

Some details have to stay as they are. The slot must still be filled while the lock is held, so that a removal cannot leave a deleted entry remembered. After a miss, FindRemembered may leave mixed values in found, so FindInTable must still write kind, invoke and both handler words before it returns true; an early false is safe because OnMessage then reads none of them. A useful test calls OnMessage with a null name, with an unregistered name and with a registered one twice in a row, and expects S_OK each time, with the handler run only for the registered name.

@@ -113,21 +113,24 @@
     if (slot.key.load(std::memory_order_relaxed)) FillLookup(slot, nullptr, HandlerCall{-1, nullptr, {0, 0}});
 }
 
+// True only for an entry that may be called, as with FindRemembered, so OnMessage can call whatever
+// either of them found.
 bool CBusMsgHandlerBase::FindInTable(BSTR registered, HandlerCall* out) {
-  CachedLookup& slot = m_lookups[CacheSlotOf(registered)];
-  // The length of a null BSTR is 0, so it is looked up as an empty name, which AddEntry never
-  // stores.
-  const UINT length = SysStringLen(registered);
+  // A null BSTR stands for an empty name, which AddEntry never stores.
+  if (!registered) return false;
+  const std::wstring_view name(registered, SysStringLen(registered));
   CAutoLock lock(m_csHandlers);
-  auto it = m_mapHandlers.find(std::wstring_view(registered ? registered : L"", length));
+  const auto it = m_mapHandlers.find(name);
   if (it == m_mapHandlers.end()) return false;
+  const MsgHandlerEntry& entry = it->second;
+  if (!IsCallableEntry(entry.kind, entry.invoke)) return false;
   // The call needs only how to invoke; the name stays in the table.
-  out->kind = it->second.kind;
-  out->invoke = it->second.invoke;
-  std::memcpy(out->handler, it->second.handler, sizeof(out->handler));
+  out->kind = entry.kind;
+  out->invoke = entry.invoke;
+  std::memcpy(out->handler, entry.handler, sizeof(out->handler));
   // Filled while still under the lock, so a removal cannot slip in between and leave a deleted
   // entry remembered.
-  if (registered && IsCallableEntry(out->kind, out->invoke)) FillLookup(slot, registered, *out);
+  FillLookup(m_lookups[CacheSlotOf(registered)], registered, *out);
   return true;
 }
 
@@ -135,8 +138,7 @@
                                       VARIANT_BOOL* pbFiltered) {
   HandlerCall found;
   // A miss may leave mixed values in found; FindInTable overwrites them all before they are used.
-  if (FindRemembered(registered, &found) ||
-      (FindInTable(registered, &found) && IsCallableEntry(found.kind, found.invoke)))
+  if (FindRemembered(registered, &found) || FindInTable(registered, &found))
     found.invoke(this, found.handler, message, param, sender, pbFiltered);  // throws nothing
   return S_OK;
 }
